The item compatibility tests let a wrong rule through. The head and mask rule check masks `takesOff` with 0x3FFE1, so a hat that also took off flags would pass it. The check that a type's own worn accessory is shown again tries one head type and one free type.

Cover all 18 types: both passes of `CheckDependency` and `SelectButton` with every type worn at once, the own accessory shown again, and each pair clashing both ways round. Also cover a negative type meaning the browsed one, and types outside 0..17 in the rule table. Game code stays as it is.

The compatibility rule is a relation between pairs of accessory types, and there are 18 types, so the whole of it is 324 yes-or-no answers. That is small enough to check completely. A test that samples it leaves room for a wrong bit in a type nobody picked, and a wrong bit here means a player's selection is silently cleared.

The clearest weakness is in the rule test's head and mask branch. It compares `r.takesOff & 0x3FFE1u` with `0x3FFE1u`, which proves that the expected bits are present but says nothing about extra ones. The line after it covers the glasses bit, and the last line of the branch only requires that `hides` plus the type's own bit equals `takesOff`. An extra bit that appears in both masks satisfies all of these.

Take type 0 and suppose its rule wrongly gains bit 4, the flags. Then `takesOff` is 0x3FFF1 and `hides` is 0x3FFF0. Under the present lines, 0x3FFF1 masked with 0x3FFE1 is 0x3FFE1, so the first check passes. The glasses bit is clear as expected for a non-mask, type 0 is not in `hides`, and 0x3FFF0 with bit 0 set is 0x3FFF1, so the rest passes too. With an exact comparison, 0x3FFF1 against 0x3FFE1 fails at once.

The exact value depends on the branch. A head type takes off the head and mask groups, which is 0x3FFE1. A mask type takes off the same types and glasses, which adds bit 1 and gives 0x3FFE3. The exact comparison implies the masked one, so nothing is loosened. I keep the separate glasses check because it also exercises `has`. The same branch says nothing about `reshowsOwn`, so I assert there that it is true.

The display test has a similar gap. It ends with type 6 shown again after being hidden and type 3 staying hidden, so glasses, the masks and the other free types are not tried in those lines. A loop over all types can wear item 2, hide the list, run the display pass and compare. For type 1 the accessory must come back, because glasses clash with masks. For type 4 it must stay hidden, because flags clash with nothing.

For the expected answers I want something independent of `ruleFor`. Computing them from `kHeadGroup` and `kMaskGroup` would be shorter, but a wrong constant would then be wrong on both sides and the tests would agree with it. So I write the relation out as a table of 18 strings with 18 characters each, where an x in a row marks a type that the row's type takes off. It can be reviewed by eye, and a deliberate rule change later means changing the matching characters.

A type's own column is marked for head and mask types, because the write pass clears the type's own selection before the caller stores the new one. The display pass must not hide the type's own accessory, so the display expectation makes an exception for `t == type`. Glasses do not take themselves off, so their row marks only columns 12 to 15.

With the table in place, both passes can be checked with everything worn. For type 13, the display pass must leave types 2, 3, 4 and 13 visible and hide the other fourteen, while all stored selections still read 1. After the write pass, types 2, 3 and 4 still read 1 and the other fifteen, type 13 included, read -1. I do not assert anything about the dummy after the write pass, since the header only promises store changes for it.

The same outfit serves `SelectButton` with a type and an item. It runs the write pass and then stores the selection, so the worn type must read 2 even where its own column is marked. If the order were swapped, a head or mask type would end at -1. Starting from item 1 everywhere and wearing item 2 keeps the new selection distinct from both the old one and the cleared value.

The header of the manager also says that a negative index stands for the type being browsed. `SelectButton` with a type and an item makes that type the current one, so wearing an accessory first and then passing -1 should behave exactly like passing that type. I use types 1, 4 and 14 because their rows differ from one another and from type 0, the index the manager starts with. An implementation that ignored the current type would therefore be caught. Both uses need the same two passes and comparisons, so one fixture helper takes the index to pass and the type whose row is expected.

The rule table deserves two checks of its own that need no engine. The first compares every pair with the written table and also requires the answer to be the same in both directions. If glasses took off masks but masks did not take off glasses, whether both end up worn would depend on the order of putting them on. The second covers -1, 18, 31 and 32, where `ruleFor` must give an empty rule and `has` must be false even with every bit set. Values 31 and 32 sit on either side of the width of the mask, where a missing bounds check would shift badly.

Wearing everything makes the fixture's `wear` matter more. It calls `setInt` once per type, and the store commits each write before returning. The new tests put on the full outfit 39 times, which would be 702 separate commits. `setMany` stores the same values in one transaction and reports whether it succeeded, so I collect the selections, show the items as before and expect the call to return true. Existing callers of `wear` pass the same maps and get the same stored values.

All expectations follow from the rule table, the header comments of the manager and the behaviour that the current tests already rely on. The one thing still to confirm by running is that `SelectButton` needs nothing more from the scene for the other types than it needs for the ones already used; that is probably so, since the type only selects a rule and a key. No game code has to change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kItems = 3;
+
+// What wearing each type takes off, written out by hand and not taken from the rules under test: an x
+// in row `type`, column `other`. A head or mask type takes its own old selection off too.
+constexpr std::string_view kTakesOff[compat::kTypeCount] = {
+    // 0....5....0....5..
+    "x....xxxxxxxxxxxxx", // 0 hats
+    "............xxxx..", // 1 glasses
+    "..................", // 2 collars
+    "..................", // 3 pendants
+    "..................", // 4 flags
+    "x....xxxxxxxxxxxxx", // 5 tiny hats
+    "x....xxxxxxxxxxxxx", // 6 big hats
+    "x....xxxxxxxxxxxxx", // 7 woman's hats
+    "x....xxxxxxxxxxxxx", // 8 modern hats
+    "x....xxxxxxxxxxxxx", // 9 winter hats
+    "x....xxxxxxxxxxxxx", // 10 funny hats
+    "x....xxxxxxxxxxxxx", // 11 office hats
+    "xx...xxxxxxxxxxxxx", // 12 ritual masks
+    "xx...xxxxxxxxxxxxx", // 13 helmets
+    "xx...xxxxxxxxxxxxx", // 14 horror masks
+    "xx...xxxxxxxxxxxxx", // 15 masks
+    "x....xxxxxxxxxxxxx", // 16 head accessories
+    "x....xxxxxxxxxxxxx", // 17 historical hats
+};
+bool takesOff(int type, int other) { return kTakesOff[type][size_t(other)] == 'x'; }
 
 class Compatibility : public ::testing::Test {
 protected:
@@ -39,11 +66,32 @@
         }
     }
     int selection(int type) { return engine.prefs().getInt(game::prefs_keys::selectedItem(type), -1); }
-    void wear(std::map<int, int> worn) {
+    void wear(const std::map<int, int>& worn) {
+        std::vector<std::pair<std::string, int>> selections;
         for (auto [type, item] : worn) {
-            engine.prefs().setInt(game::prefs_keys::selectedItem(type), item);
+            selections.emplace_back(game::prefs_keys::selectedItem(type), item);
             gameManage_charSelect::ShowSelectedItem(*manager->ShopItemsTypes[size_t(type)], item);
         }
+        EXPECT_TRUE(engine.prefs().setMany(selections));
+    }
+    // Item 1 of every type at once, clashing or not.
+    void wearEverything() {
+        std::map<int, int> all;
+        for (int t = 0; t < compat::kTypeCount; ++t)
+            all[t] = 1;
+        wear(all);
+    }
+    // Both passes for `index`, each over everything worn, must follow the row of `type`.
+    void checkBothPasses(int index, int type) {
+        wearEverything();
+        manager->CheckDependency(index, false);
+        for (int t = 0; t < compat::kTypeCount; ++t) {
+            EXPECT_EQ(shows(t, 1), t == type || !takesOff(type, t)) << "type " << t << " shown";
+            EXPECT_EQ(selection(t), 1) << "the display pass stores nothing";
+        }
+        manager->CheckDependency(index, true);
+        for (int t = 0; t < compat::kTypeCount; ++t)
+            EXPECT_EQ(selection(t), takesOff(type, t) ? -1 : 1) << "type " << t << " selection";
     }
     bool shows(int type, int item) {
         return manager->ShopItemsTypes[size_t(type)]->child(size_t(item))->gameObject().activeSelf();
@@ -88,6 +136,55 @@
     }
 }
 
+// Every type against all the types worn at once: exactly its row goes, everything else stays.
+TEST_F(Compatibility, EveryTypeHidesAndClearsExactlyItsRow) {
+    for (int type = 0; type < compat::kTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        checkBothPasses(type, type);
+    }
+}
+
+TEST_F(Compatibility, ANegativeTypeMeansTheTypeBeingBrowsed) {
+    for (int browsed : {1, 4, 14}) {
+        SCOPED_TRACE("browsed type " + std::to_string(browsed));
+        manager->SelectButton(browsed, 2);
+        ASSERT_EQ(manager->currentShopItemsIndex(), browsed);
+        checkBothPasses(-1, browsed);
+    }
+}
+
+// The new selection is stored after the write pass, which clears a head or mask type's own one.
+TEST_F(Compatibility, WearingEachTypeOverEverythingKeepsTheNewItem) {
+    for (int type = 0; type < compat::kTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        wearEverything();
+        manager->SelectButton(type, 2);
+        for (int t = 0; t < compat::kTypeCount; ++t)
+            EXPECT_EQ(selection(t), t == type ? 2 : takesOff(type, t) ? -1 : 1) << "type " << t;
+    }
+}
+
+// Were a clash one-sided, what stays worn would depend on the order of putting things on.
+TEST(CompatibilityRules, EveryPairClashesAsWrittenOutAndBothWaysRound) {
+    for (int a = 0; a < compat::kTypeCount; ++a)
+        for (int b = 0; b < compat::kTypeCount; ++b) {
+            const bool clashes = compat::has(compat::ruleFor(a).takesOff, b);
+            EXPECT_EQ(clashes, takesOff(a, b)) << a << " over " << b;
+            EXPECT_EQ(clashes, compat::has(compat::ruleFor(b).takesOff, a)) << a << " and " << b;
+        }
+}
+
+TEST(CompatibilityRules, NothingClashesOutsideTheTypes) {
+    for (int t : {-1, compat::kTypeCount, 31, 32}) {
+        SCOPED_TRACE(t);
+        const compat::Rule r = compat::ruleFor(t);
+        EXPECT_EQ(r.takesOff, 0u);
+        EXPECT_EQ(r.hides, 0u);
+        EXPECT_FALSE(r.reshowsOwn);
+        EXPECT_FALSE(compat::has(~0u, t));
+    }
+}
+
 // The rule table as the groups define it: the head group is exactly 0x30FE1 and, with the masks, the
 // whole head; free types clash with nothing.
 TEST(CompatibilityRules, GroupsAndPasses) {
@@ -96,7 +193,8 @@
         const compat::Rule r = compat::ruleFor(t);
         const bool head = (0x30FE1 >> t) & 1, mask = t >= 12 && t <= 15;
         if (head || mask) {
-            EXPECT_EQ(r.takesOff & 0x3FFE1u, 0x3FFE1u) << "every head and mask type";
+            EXPECT_EQ(r.takesOff, mask ? 0x3FFE3u : 0x3FFE1u) << "every head and mask type, no free one";
+            EXPECT_TRUE(r.reshowsOwn);
             EXPECT_EQ(compat::has(r.takesOff, compat::kGlasses), mask);
             EXPECT_FALSE(compat::has(r.hides, t)) << "opening a type never hides its own";
             EXPECT_EQ(r.hides | (1u << t), r.takesOff);
@@ -122,6 +220,14 @@
     manager->HideItems(3);
     manager->CheckDependency(3, false);
     EXPECT_FALSE(shows(3, 1)) << "a free type's own accessory is not shown again";
+
+    for (int t = 0; t < compat::kTypeCount; ++t) {
+        wear({{t, 2}});
+        manager->HideItems(t);
+        manager->CheckDependency(t, false);
+        const bool free = kTakesOff[t].find('x') == std::string_view::npos;
+        EXPECT_EQ(shows(t, 2), !free) << "type " << t;
+    }
 }
 
 // Wearing a looted mask while glasses and a hat are worn: they come off, the mask stays, and the
